When `drawUntil` runs for its 60 s without a capture that satisfies the test, it hands back the last capture and says nothing. A failing pixel check then shows one wrong colour. It does not tell whether frames were skipped, whether the window could not be read back, or whether the picture was simply wrong, and the picture itself is lost.

Please make a `drawUntil` that gives up explain itself on stderr and leave its last picture behind as an image file that can be opened. Successful calls should stay silent, and the returned capture should stay the same.

`drawUntil` draws frames in a loop until `done` accepts a capture or the 60 s deadline passes. Both ways out lead to the same `return last;`. A caller cannot tell from the return value which one happened, and the loop leaves no trace of what it went through.

Three different troubles end in that same silence. `frame` can return false again and again, in which case the loop only sleeps 10 ms and tries once more. A frame can be drawn while `capture()` comes back empty, so `done` is never asked. Or captures arrive normally and `done` refuses each of them. The first two leave an empty `Capture` if they last the whole time, and the third leaves a picture that nobody gets to look at.

The callers make this costly. The Vulkan tests typically pass a predicate on one or two pixels and then check the same pixels of the returned capture. After a minute of waiting, the failure shows a single colour value, and the pixels around it vanish with the process. On a virtual display there is no window to look at afterwards either.

I want the explanation to come from `drawUntil` itself, because only the loop knows how each attempt ended. Asking each test to print more would repeat the same code and still miss the skipped frames. Making the give-up a test failure through the test framework is tempting, but it would change results: a caller may legitimately look at the last capture and decide for itself. So the report goes to stderr and the verdict stays with the test.

The loop therefore counts its attempts in three groups, held in a small struct: no frame began, the capture was empty, the picture was turned down. To keep the counts honest I separate the combined condition `!last.empty() && done(last)` into two steps. An empty capture is counted and the loop continues, and otherwise `done` is called exactly once, as it is today. Success returns directly from inside the loop, so the code after the loop runs only when the deadline has passed.

Counts alone do not distinguish a scene that is still loading from one that is stuck. I therefore keep the previous non-empty capture as well and use `differingPixels` with tolerance 0 at the end. Zero changed pixels mean the picture stood still, while a large number suggests that it was still moving. That function returns the largest `size_t` when the sizes differ, so the report compares width and height first and says that the window was resized instead of printing an absurd count. Moving `last` into `before` avoids copying pixels on each pass, and the comparison itself happens only once.

There is a subtle case in which the final capture is empty although earlier ones were fine. The function must still return that empty capture, because it does so now. The report, however, uses the earlier picture, which is more useful than nothing. In that case it leaves out the comparison, since there is only one picture to speak of. If no picture was ever read back, it says so and writes no file.

For the file I choose binary PPM. It is a short text header followed by three bytes per pixel with the top row first, which is the order a `Capture` already has, so dropping the alpha byte is the only conversion. PNG would be smaller but needs an encoder that this file does not use. If the file cannot be written, the report says that too, and nothing else depends on it.

Tests run in parallel on one display, so the file name has to keep them apart. I build it from the running test's suite and name, which the test framework provides, and put it in the framework's temporary directory. Parameterised tests carry slashes in their names, and these become underscores. A window shared by a suite may be drawn before any single test is running, and then the suite name alone is used. A counter separates several give-ups within one process, so a second one does not overwrite the first. A later run may overwrite the file of an earlier run, which I consider right for a diagnostic picture.

The window holds some knowledge of its own that belongs in the report. `error_` may say that the renderer failed to start, and `WindowCapture::ok()` is false when there is no display or no Composite extension, which would explain why each capture is empty. The last GLFW message can help as well. That message lives in a variable for the whole process, so text from an earlier window could be blamed on a later one. I clear it in the constructor before the callback is set and GLFW is initialised. The constructor's own error texts gain from this too: they can no longer end in a message left over from an earlier window.

Take a 640 by 480 window whose test waits for 0x00FF00 at pixel (5, 5) while the screen stays black. Today the call returns a black capture after 60 s, the check prints 0 for that pixel, and that is all. With the change the call returns the same capture, but stderr also names the test, gives the three counts, and says that the last picture is 640 x 480, all 0x000000, with 0 pixels changed since the one before. The saved file has 15 bytes of header and 921600 bytes of pixels, and any common image viewer should open it.

Now take a window that can never be read back. At present `last` is empty on each pass, `done` is not called, and the caller receives an empty capture whose `rgb` answers 0xFFFFFFFF everywhere. Afterwards the capture is still empty, but the report shows zero rejected pictures, a count of empty captures that equals the number of frames drawn, and the line about the missing display or Composite extension. That points at the test environment and not at the renderer.

For callers that succeed, the order of drawing, capturing and asking stays as it is, as do the 60 s limit and the 10 ms pause. The additional cost per pass is a few increments and one move, plus the memory of one more capture. A test that deliberately lets `drawUntil` run out will now see some lines on stderr and a file in the temporary directory, and this is the only difference it can notice.

A direct test of the give-up would take a full minute, so I would not add one to the regular run. If one is wanted, it should use a predicate that always returns false, and check that the returned capture is not empty, that stderr names the test, and that the saved file starts with `P6` and the window's size. It should also check that a call which succeeds writes nothing. The existing tests that use `drawUntil` already cover the successful path, because they depend on the capture it returns.

@@ -2,7 +2,8 @@
  * Opens a GLFW window, starts the Vulkan renderer and, if asked, Dear ImGui on it, draws frames
  * and reads them back as captures whose pixels can be compared. endFrame may only follow a
  * beginFrame that returned true, an order that frame() and drawUntil() keep. Validation messages
- * are gathered before the renderer starts and again after it has shut down.
+ * are gathered before the renderer starts and again after it has shut down. A drawUntil that gives
+ * up says on stderr what it met and saves its last picture in the test's temporary directory.
  */
 #include "tests/support/VkWindow.h"
 
@@ -11,12 +12,19 @@
 #include "vulkan/Vkr.h"
 
 #include <GLFW/glfw3.h>
+#include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_impl_glfw.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 // After everything else: Xlib's macros clash with other headers.
 #define GLFW_EXPOSE_NATIVE_X11
@@ -27,8 +35,82 @@
 namespace {
 std::string lastGlfwError;
 // GLFW hands its error text to this callback, so it is kept here for the constructor to put into
-// error_.
+// error_ and for drawUntil to report when it gives up.
 void recordGlfwError(int code, const char* text) { lastGlfwError = "GLFW " + std::to_string(code) + ": " + (text ? text : ""); }
+
+// How the attempts of one drawUntil ended.
+struct Attempts {
+    int skipped = 0;   // no frame began
+    int unread = 0;    // a frame was drawn, but its capture was empty
+    int rejected = 0;  // there was a picture, but not the wanted one
+};
+
+// "Suite.Name" of the running test, or the suite alone while it is being set up. Parameterised
+// tests have slashes in their names, which a file name can't hold.
+std::string runningTestName() {
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    std::string name = "no-test";
+    if (const ::testing::TestInfo* test = unit.current_test_info()) {
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    } else if (const ::testing::TestSuite* suite = unit.current_test_suite()) {
+        name = suite->name();
+    }
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes a binary PPM: a text header, then three bytes per pixel, top row first as in the capture.
+// Alpha is left out. False when the file couldn't be written.
+bool writePpm(const Capture& c, const std::string& path) {
+    std::string pixels;
+    pixels.reserve(c.rgba.size() / 4 * 3);
+    for (size_t i = 0; i + 3 < c.rgba.size(); i += 4) pixels.append(reinterpret_cast<const char*>(&c.rgba[i]), 3);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << "P6\n" << c.width << ' ' << c.height << "\n255\n" << pixels;
+    file.close();
+    return !file.fail();
+}
+
+bool hasOneColour(const Capture& c) {
+    const uint32_t first = c.rgb(0, 0);
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            if (c.rgb(x, y) != first) return false;
+        }
+    }
+    return true;
+}
+
+// Says how the attempts ended and what the last picture looked like, and saves that picture.
+// before is the newest picture older than last; it stands in when last is empty.
+std::string giveUpReport(std::chrono::seconds limit, const Attempts& attempts, const Capture& last, const Capture& before) {
+    std::ostringstream text;
+    text << "drawUntil gave up after " << limit.count() << " s in " << runningTestName() << ": no frame began "
+         << attempts.skipped << " times, " << attempts.unread << " captures were empty, " << attempts.rejected
+         << " pictures were not the wanted one\n";
+    const Capture& picture = last.empty() ? before : last;
+    if (picture.empty()) {
+        text << "  no picture was ever read back\n";
+        return text.str();
+    }
+    text << "  last picture: " << picture.width << " x " << picture.height;
+    if (hasOneColour(picture)) {
+        text << ", all 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << picture.rgb(0, 0) << std::dec;
+    }
+    if (!last.empty() && !before.empty()) {
+        // Tells a scene that is still changing from one that stands still.
+        if (last.width == before.width && last.height == before.height) {
+            text << ", " << differingPixels(last, before, 0) << " pixels changed since the one before";
+        } else {
+            text << ", resized since the one before";
+        }
+    }
+    // Numbered, so that a second give-up in this process keeps the first one's picture.
+    static int number = 0;
+    const std::string path = ::testing::TempDir() + runningTestName() + "-" + std::to_string(++number) + ".ppm";
+    text << (writePpm(picture, path) ? ", saved as " : ", could not be saved as ") << path << "\n";
+    return text.str();
+}
 }  // namespace
 
 uint32_t Capture::rgb(int x, int y) const {
@@ -44,6 +126,8 @@
 VkWindow::VkWindow(const Options& options) {
     enableVulkanValidation();
     collectValidationMessages();
+    // An error of an earlier window must not be blamed on this one.
+    lastGlfwError.clear();
     glfwSetErrorCallback(recordGlfwError);
     if (!glfwInit()) {
         error_ = "glfwInit failed: " + lastGlfwError;
@@ -142,17 +226,34 @@
 
 Capture VkWindow::drawUntil(const std::function<void()>& draw, const std::function<bool(const Capture&)>& done, float r,
                             float g, float b) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const std::chrono::seconds limit(60);
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    Attempts attempts;
+    Capture before;
     Capture last;
     while (std::chrono::steady_clock::now() < giveUp) {
         if (!frame(draw, r, g, b)) {
+            ++attempts.skipped;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
+        if (!last.empty()) before = std::move(last);
         last = capture();
-        // An empty capture never reaches done, so the predicate can read pixels. After the
-        // deadline the result may be unsatisfying or even empty.
-        if (!last.empty() && done(last)) break;
+        // An empty capture never reaches done, so the predicate can read pixels.
+        if (last.empty()) {
+            ++attempts.unread;
+            continue;
+        }
+        if (done(last)) return last;
+        ++attempts.rejected;
+    }
+    // After the deadline the result may be unsatisfying or even empty. Whether that fails the test
+    // is the caller's decision; here it is only explained.
+    std::cerr << giveUpReport(limit, attempts, last, before);
+    if (!error_.empty()) std::cerr << "  window error: " << error_ << "\n";
+    if (!lastGlfwError.empty()) std::cerr << "  last GLFW error: " << lastGlfwError << "\n";
+    if (capture_ && !capture_->ok()) {
+        std::cerr << "  the window can't be read back: no display or no Composite extension\n";
     }
     return last;
 }
